When a range holds no frame, the refusal says what is wrong with --end but not which value would work. If one end is a time and the other a frame number, the user has to work that out from the frame rate. The message should finish with the earliest --end that would hold a frame, in the units the user gave for --end. It should leave this out when the answer needs a frame rate that isn't known yet, or when the start lies beyond the 32-bit range of frame numbers and milliseconds. Which ranges are refused, the existing wording and the exit status stay unchanged.

The refusal in checkRangeHoldsFrames is built from describe(end), startText and reason, and it stops at ": the range holds no frame". For mixed units, reason helps a little, because it gives the time of one frame and the rate. The user still has to turn that into a usable --end, and this is the same arithmetic the function has just done to reach its verdict.

Take a start of 00:01:00.000, an end of frame 1000 and 40000 microseconds per frame. The reason today is "(frame 999, the last before it, is at 00:00:39.960 at 25 fps)", and the message then ends with "the range holds no frame". The first frame at or after 60000 ms is 60000 * 1000 / 40000 = 1500. Since --end is exclusive, the earliest end that helps is frame 1501. With the change, the message goes on with "; the earliest --end that would hold one is frame 1501".

The opposite mix works the same way. With a start of frame 100, an end of 00:00:02.000 and 33367 microseconds per frame, frameMs gives 3336, so the reason puts frame 100 at 00:00:03.336. The test there is frameMs(first.frame) >= end.timeMs, so an end of exactly 3336 ms is still refused and 3337 ms is the first one accepted. The suggestion is therefore 00:00:03.337, one millisecond after the frame's time.

I put the calculation in one helper, earliestEnd, instead of adding a suggestion to each branch that sets reason. It first finds the first frame of the range, then expresses the position just past that frame in the units of --end. All combinations of units go through those two steps, so the branches keep deciding and explaining as they do now. The result is a FramePosition whose given flag says whether there is an answer, and describe can print it in the same style as the rest of the message. The helper also needs to build a time position from milliseconds, which the two reason texts already do by spelling out FramePosition{true, true, 0, ...}. I move that into timePosition and use it in all three places, without changing those texts.

Rounding matters when the start is a time. frameMs rounds down to whole milliseconds, and a frame belongs to the range when that rounded value is at least timeMs. Because timeMs is a whole number, this is the same as index * microsecondsPerFrame >= timeMs * 1000, so dividing and rounding up gives exactly the first such frame. The suggestion therefore agrees with the check that refused the range. It also shares that check's assumption of a constant frame rate, so on a video with uneven frame times it is only an estimate, hence "would hold".

The rate is not always known. The main program and the batch run call this function with 0 for microsecondsPerFrame, and only the pipeline passes the real value. Two frame numbers need no rate, so a start of frame 100 leads to frame 101 even then. A start at time 0 needs none either, because frame 0 is at time 0 at any rate, and the earliest end is 00:00:00.001 or frame 1. For a later start time with no rate I return no position and the message ends as it does today, since suggesting one millisecond after the start could name another empty range.

Very large starts need care, because timeMs * 1000 and frame + 1 could overflow where the present comparison of the same input does not. I give no suggestion when the start is above INT32_MAX. That is also the limit clampToInt32 holds the frame state to, so no practical video should be affected, and it keeps the new products well inside 64 bits.

The new text comes after the existing sentence, so the test that looks for "--end " plus describe(c.end) in the message still finds it. New tests should pin both mixed examples, the frame 100 to 101 case with a rate of 0, and the missing suggestion for a later start time with a rate of 0. It is also worth passing each suggested end back to the check and expecting no refusal.

@@ -29,6 +29,28 @@
 // as the decoder counts a frame's time.
 int64_t frameMs(int64_t index, int64_t microsecondsPerFrame) { return index * microsecondsPerFrame / 1000; }
 
+// The position `ms` milliseconds after the first frame.
+FramePosition timePosition(int64_t ms) { return FramePosition{true, true, 0, ms}; }
+
+// The earliest --end, as a time or as a frame number, with which a range
+// from `first` holds a frame: just past the first frame at or after `first`.
+// Not given when finding it takes a frame rate and `microsecondsPerFrame` is
+// 0, or when `first` is beyond what the 32-bit frame state can number (the
+// products below stay within 64 bits up to there).
+FramePosition earliestEnd(const FramePosition& first, bool endIsTime, int64_t microsecondsPerFrame) {
+  if (std::max(first.frame, first.timeMs) > INT32_MAX) return FramePosition{};
+  int64_t frame = first.isTime ? 0 : first.frame;
+  if (first.isTime && first.timeMs > 0) {
+    if (microsecondsPerFrame <= 0) return FramePosition{};
+    // Rounded up: the frame before it is still before the start time.
+    frame = (first.timeMs * 1000 + microsecondsPerFrame - 1) / microsecondsPerFrame;
+  }
+  if (!endIsTime) return FramePosition{true, false, frame + 1, 0};
+  // Frame 0 is at time 0 at any rate.
+  if (frame > 0 && microsecondsPerFrame <= 0) return FramePosition{};
+  return timePosition(frameMs(frame, microsecondsPerFrame) + 1);
+}
+
 }  // namespace
 
 void checkRangeHoldsFrames(const FramePosition& start, const FramePosition& end, int64_t microsecondsPerFrame) {
@@ -56,16 +78,19 @@
       empty = end.frame <= 0 || frameMs(end.frame - 1, microsecondsPerFrame) < first.timeMs;
       if (end.frame > 0)
         reason = " (frame " + std::to_string(end.frame - 1) + ", the last before it, is at " +
-                 describe(FramePosition{true, true, 0, frameMs(end.frame - 1, microsecondsPerFrame)}) + " at " +
-                 rate + ")";
+                 describe(timePosition(frameMs(end.frame - 1, microsecondsPerFrame))) + " at " + rate + ")";
     } else {
       empty = frameMs(first.frame, microsecondsPerFrame) >= end.timeMs;
       reason = " (frame " + std::to_string(first.frame) + " is at " +
-               describe(FramePosition{true, true, 0, frameMs(first.frame, microsecondsPerFrame)}) + " at " + rate + ")";
+               describe(timePosition(frameMs(first.frame, microsecondsPerFrame))) + " at " + rate + ")";
     }
   }
-  if (empty)
-    throw CliError("lumire-extract: --end " + describe(end) + " is not after " + startText + reason +
-                       ": the range holds no frame",
-                   kExitUsage);
+  if (!empty) return;
+  // Name the value that would do, where it can be told.
+  const FramePosition earliest = earliestEnd(first, end.isTime, microsecondsPerFrame);
+  std::string suggestion;
+  if (earliest.given) suggestion = "; the earliest --end that would hold one is " + describe(earliest);
+  throw CliError("lumire-extract: --end " + describe(end) + " is not after " + startText + reason +
+                     ": the range holds no frame" + suggestion,
+                 kExitUsage);
 }
